FirstImages should cope better when memory runs short on a long run. Today `findOrAdd` may enlarge a table before it knows whether the digest is new, so even a copy, which needs no room, can cost an allocation or fail with `std::bad_alloc`. A new image fails the same way when its table can't grow, although at least a fifth of that table's slots are still free. Copies should be answered without growing anything, and a new image should still find a slot while its table can reasonably take it. Results with enough memory must stay the same.

`findOrAdd` does things in an order that asks for memory too early. It works out the key and the hash, picks the table, and then immediately tests `full(table.count + 1, table.entries.size())` and calls `grow`. Only after that does it probe for the digest and find out whether the image is a copy. The growth test therefore assumes a new image, while a copy adds nothing to the table.

The second weakness is in `grow`. It builds a vector with a quarter more slots and lets `std::bad_alloc` escape if that allocation fails. The four-fifths limit in `full` exists to keep probes short, and nothing breaks when it is exceeded. The only hard requirement is that `indexFor` meets either the key or an empty slot, because its loop has no other exit. At the moment growth fails, at least a fifth of the slots are still empty, so the exception gives up on a table that could still take images.

A small table shows both effects. With 16 slots and 12 images, `full(13, 16)` compares 65 with 64 and is true. If the next call brings a copy of one of those 12 images, the present code allocates 20 slots, moves the 12 images over and then returns the first image it already had. If the allocation fails, the caller gets an exception instead of that answer. Once `findOrAdd` probes first, the same call finds the occupied slot, returns `imageIn` for it and leaves the 16 slots alone.

So the lookup has to come first in `findOrAdd`. A table that has never held anything has no entries, and `indexFor` can't probe it because it reads a slot straight away. I therefore guard the first probe with `table.entries.empty()`. For a new digest, the probe already yields the empty slot where it belongs, and I keep that index. If the table then has to grow, the index is stale and must be computed again, because a slot's place depends on the table's size. This costs one extra probe per growth, which is negligible next to re-placing every slot.

For the shortage itself, I want a second, higher limit that applies only when memory can't be had. Filling up to the last empty slot would be correct but very slow: the probe for a new digest would walk most of the table. With linear probing, a new digest reads about 13 slots on average at four fifths full and about 200 at nineteen twentieths. The second figure is slow but bearable for a run that would otherwise stop, and the cost rises steeply beyond it, so I put the limit at nineteen twentieths.

That limit also guarantees the empty slot without a separate rule, since a count of at most nineteen twentieths of the slots is always below the number of slots. In the 16-slot table, 15 images give 300 against 304 and are allowed, while 16 images give 320 and are refused. So when no larger table can be allocated, the thirteenth, fourteenth and fifteenth images go into the existing slots, where today the thirteenth already throws. The sixteenth throws `std::bad_alloc`, as it should, because there is no reasonable place left for it.

Before falling back to the denser table, `grow` can try a smaller step. The old and new slots exist side by side while slots are moved, so a request for one sixteenth more may succeed where a quarter more doesn't. With 16 slots that means 17, and `full(13, 17)` compares 65 with 68, so the thirteenth image fits under the normal limit. A table starts at 16 slots and only gets larger, so a sixteenth is always at least one slot. I stop at two steps, because ever smaller ones would mean many failed allocations for very little room.

The larger table must be filled completely before it replaces the old one. I build it as a separate `Table` and move it into place at the end, so a failed allocation leaves the current entries and count untouched. Peak memory in the ordinary case doesn't change, since the present code also holds both vectors during the move. Re-placing still goes through `indexFor` and `hashOf`, so the way a slot's place is chosen stays the same.

A different approach would be to catch the exception in `findOrAdd` and leave `grow` as it is. I prefer to keep the decision in `grow`, which knows the old size and the steps it has tried. `findOrAdd` then only needs to know that when `grow` returns there is room for one more image, whether or not the table became larger. `grow` is private and declared as returning nothing, and this arrangement fits that declaration.

A shortage can pass. While a table stays above the normal limit, each new image in it makes `grow` try again, starting with the quarter step, so the table returns to its usual density once memory is available. Copies don't pay for these attempts. The class comment's figure of 64 to 80 % full still describes the ordinary case, and the comment on the new limit explains the exception.

One kind of failure remains as it is. `texts_.add` can still throw when a path or a name can't be kept, and then there really is nothing to store in the slot. The slot is assigned and the counts are incremented only after both texts are kept, so the image isn't counted. Both `cli/listing_sink.cpp` and `engine/written_images.cpp` go through `findOrAdd`, and they get the same answers as before whenever memory suffices.

The first thing to test is that copies take no room: add images one at a time, and after each one ask for the same digest again and check that `bytes()` and `size()` haven't moved. That fails today as soon as a copy reaches a table at its limit. The shortage path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should check that earlier images are still found after a failed growth, that new ones are accepted up to the higher limit, and that the table grows again once allocations succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// A table grows by a quarter of its slots or, when the memory for that can't be had, by a
+// sixteenth: at least one slot, as no table has fewer than kFirstSlots.
+constexpr std::size_t kGrowParts[] = {4, 16};
+
 std::array<std::uint64_t, 2> keyOf(const std::string& digest)
 {
     std::array<std::uint64_t, 2> key{};
@@ -17,10 +22,17 @@
     return key;
 }
 
-// Kept at most four fifths full, so that a probe ends soon; grown by a quarter.
+// Kept at most four fifths full, so that a probe ends soon.
 bool full(std::size_t count, std::size_t slots)
 {
     return count * 5 > slots * 4;
+}
+
+// A table that can't grow for want of memory is filled further, up to nineteen twentieths:
+// its probes get longer, but an empty slot is always left to end them.
+bool packed(std::size_t count, std::size_t slots)
+{
+    return count * 20 > slots * 19;
 }
 
 } // namespace
@@ -45,18 +57,36 @@
     const std::size_t size = table.entries.size();
     // The hash's bits below the table's choose the place, in proportion to the table's size.
     std::size_t i = std::size_t((unsigned __int128)(hash << kTableBits) * size >> 64);
+    // This ends even for a new digest: no table is ever filled to its last slot.
     for (;; i = i + 1 == size ? 0 : i + 1) {
         const Slot& slot = table.entries[i];
         if (slot.path == TextStore::kNone || slot.key == key) return i;
     }
 }
 
+// Leaves room for one more image. The larger table is filled before it replaces the old one, so
+// that a failed allocation changes nothing; the table then goes on with the slots it has, and
+// only when those are packed too does it throw std::bad_alloc.
 void FirstImages::grow(Table& table)
 {
     const std::size_t size = table.entries.size();
-    std::vector<Slot> old = std::exchange(table.entries, std::vector<Slot>(size == 0 ? kFirstSlots : size + size / 4));
-    for (const Slot& slot : old)
-        if (slot.path != TextStore::kNone) table.entries[indexFor(table, slot.key, hashOf(slot.key))] = slot;
+    Table grown;
+    for (const std::size_t part : kGrowParts) {
+        try {
+            grown.entries = std::vector<Slot>(size == 0 ? kFirstSlots : size + size / part);
+            break;
+        } catch (const std::bad_alloc&) {
+            // The next part asks for less.
+        }
+    }
+    if (grown.entries.empty()) {
+        if (packed(table.count + 1, size)) throw std::bad_alloc();
+        return;
+    }
+    for (const Slot& slot : table.entries)
+        if (slot.path != TextStore::kNone) grown.entries[indexFor(grown, slot.key, hashOf(slot.key))] = slot;
+    grown.count = table.count;
+    table = std::move(grown);
 }
 
 std::optional<FirstImage> FirstImages::find(const std::string& digest) const
@@ -75,9 +105,18 @@
     const DigestKey key = keyOf(digest);
     const std::uint64_t hash = hashOf(key);
     Table& table = tableFor(hash);
-    if (full(table.count + 1, table.entries.size())) grow(table);
-    Slot& slot = table.entries[indexFor(table, key, hash)];
-    if (slot.path != TextStore::kNone) return imageIn(slot);
+    // A copy takes no slot: it is answered before any room is made.
+    std::size_t place = 0;
+    if (!table.entries.empty()) {
+        place = indexFor(table, key, hash);
+        const Slot& held = table.entries[place];
+        if (held.path != TextStore::kNone) return imageIn(held);
+    }
+    if (full(table.count + 1, table.entries.size())) {
+        grow(table);
+        place = indexFor(table, key, hash);  // it depends on the table's size
+    }
+    Slot& slot = table.entries[place];
     const TextStore::Ref name = image.name.empty() ? TextStore::kNone : texts_.add(image.name);
     slot = {key, image.offset, pathRef(image.path), name};
     ++table.count;
